When `run_program` cannot start a program, because the path is missing or the folder cannot be entered, the test gets exit code 127, as if the program had run and returned it. `Run` promises -1 for a program that did not start. A failed start should give -1 with empty output, while a program that really exits with 127 should still give 127.

The child reports a failed start only through `_exit(127)`, both when a setup step such as `chdir` or `dup2` fails and when `execv` returns. The parent sees a normal exit, so `WIFEXITED` is true and `run.code` becomes 127. The comment on `Run::code` says -1 means that the program ended by a signal or did not start. Today -1 covers the signal, a failed `fork` and a failed `waitpid`, but not the most likely failure of all, a wrong program path. A test that only expects a non-zero code would then pass without the program having run.

Mapping 127 to -1 in the parent would be the shortest fix, but it would be wrong for a program that itself exits with 127, as a shell does for an unknown command. Any other reserved status has the same weakness, because each value from 0 to 255 belongs to the program. Checking the path before `fork` would miss a failing `chdir` or `dup2`, and it would have to repeat the rule that the program path is resolved from `dir`. The fact has to travel on a separate channel, so I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end with nothing in the pipe, and a failed step writes one byte to it.

With `/no/such/program` as the program, the present code gives `code` 127 and empty output. With the pipe, `execv` returns, the child writes its byte, the parent reads one byte, reaps the child and returns the untouched `Run`, so `code` is -1 and both texts are empty. With `/bin/sh` and the arguments `-c` and `exit 127`, `execv` succeeds, the parent's `read` returns 0 at end of file, and `code` is 127 both now and afterwards.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise `read` would never see end of file. It also has to call `waitpid` even when the byte has arrived, so that no zombie stays behind. Reading before waiting cannot deadlock, because the program's output goes to files and the pipe carries at most one byte. If `fork` fails, no writer is left, `read` returns at once, and the result is -1 as before. A failing `pipe` also leaves the default -1, since nothing has been started. If the child cannot even write its byte, it falls back to status 127, which is no worse than today.

The signature of `run_program` stays the same, and tests whose program starts get the same code and output. A test that expects 127 for a failed start would have to change, but that would contradict the comment on `Run::code`, so there is probably none. New tests should pin down a missing program and a missing folder, both giving -1, and next to them a shell that exits with 127, which has to stay 127.

@@ -23,18 +23,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// In the child: the folder, the three standard descriptors, then the program; 127 if any step fails.
+// In the child: the folder, the three standard descriptors, then the program. If any step fails, one
+// byte goes to report, which is close-on-exec: a program that starts leaves the pipe empty.
 [[noreturn]] void start(const std::string &program, std::vector<char *> &argv, const std::string &dir,
-                        const std::string &out, const std::string &err) {
+                        const std::string &out, const std::string &err, int report) {
     // The files are opened before chdir, so a relative capture path would still be taken from the
     // caller's folder. The program path is used after it and so is resolved from dir.
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (chdir(dir.c_str()) != 0 || in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-        _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (chdir(dir.c_str()) == 0 && in >= 0 && o >= 0 && e >= 0 && dup2(in, 0) >= 0 && dup2(o, 1) >= 0 &&
+        dup2(e, 2) >= 0)
+        execv(program.c_str(), argv.data());
+    // Only reached on a failure. The parent goes by the byte, not by the status; 127 is left for a
+    // byte that could not be written.
+    const char mark = 1;
+    const ssize_t sent = write(report, &mark, 1);
+    _exit(sent == 1 ? 0 : 127);
 }
 
 }  // namespace
@@ -52,10 +57,20 @@
 
     std::fflush(nullptr);
     Run run;
+    int report[2];
+    if (pipe(report) != 0) return run;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid == 0) start(program, argv, dir, out, err);
+    if (pid == 0) start(program, argv, dir, out, err, report[1]);
+    // The parent's write end must be closed first, or the read would never come to the end of file
+    // that tells of a program that started.
+    close(report[1]);
+    char mark = 0;
+    const bool failed = read(report[0], &mark, 1) == 1;
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || failed) return run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = text_of(out);
     run.err = text_of(err);
